On a high-DPI screen the settings dialog grows with its font, but its banner picture does not. CenterBanner only moves the picture to the middle of its band, so a wide blank margin surrounds it and the dialog looks unfinished. The banner should grow with the dialog: as large as the client width and the band's height allow, with its proportions kept, and still centered. Where the possible growth is under about a tenth, the picture should keep its size and only be centered, as today. It should never be shrunk, and a dialog it already fills should look the same.

CenterBanner currently treats the banner as a picture of fixed size. It reads the control's rectangle through RectInParent, converts kBannerBand to pixels with MapDialogRect, takes the client area from GetClientRect, and puts half of the spare width and height on each side. Its SetWindowPos call passes SWP_NOSIZE, so position is the only thing that can change. The band grows with the dialog's font while the picture stays as it was, and the difference becomes blank margin.

An example shows how much that is. Take a picture 672 wide and 107 high, a client area 784 wide, and a band 132 high after conversion. The present lines give x = (784 - 672) / 2 = 56 and y = (132 - 107) / 2 = 12. The banner then sits with 56 empty pixels on either side, and the gap widens as the font grows. Centering hides the mismatch a little but cannot remove it.

I want the picture to take the largest size of its own proportions that fits the room. The room is the client width by the band height, which are the two limits the present centering already uses. Stretching to fill both directions independently would be simpler, but the two need not grow by the same factor: in the example the width grows by about 1.17 and the height by about 1.23. Lettering or a logo in the picture would come out distorted, so one scale has to serve both directions.

The size calculation goes into a helper, GrownToFit, which takes two SIZE values and returns one. It first assumes the picture takes the full room width and uses MulDiv to find the height that follows. If that height is within the room, it is the answer. Otherwise the room height is taken and the width follows from it. Because the limits are whole pixels, rounding the dependent side cannot push it past its own limit. A stretched banner therefore never reaches below the band, where it might cover other controls.

For the example, the height that goes with a width of 784 is 107 * 784 / 672, which rounds to 125. That is no more than 132, so the banner becomes 784 by 125, at x = 0 and y = (132 - 125) / 2 = 3. When height is the limit, the other branch applies: a client 1344 wide with a band 160 high would ask for a height of 214, so the picture becomes 1005 by 160 instead, at x = 169 and y = 0.

Small growth needs a separate decision. Stretching a bitmap by a few percent repeats isolated columns and rows, and that is more noticeable than a narrow margin. I set the threshold at 110 percent of the picture's width, and below it GrownToFit returns the picture's size unchanged. A client 700 wide and a picture 672 wide still give x = 14, exactly as today, because the threshold for 672 is 739. The same comparison covers a room smaller than the picture: the picture keeps its size, and the existing clamp at 0 keeps its left and top edges in view.

Changing the control's size is not enough, because a static control with a bitmap ordinarily draws it at the bitmap's own dimensions. The SS_REALSIZECONTROL style is documented to make the control fit the bitmap to its own rectangle. I add that style to the existing ones just before resizing, and only when the picture really is stretched. A banner that is merely centered keeps the style and drawing it has now.

The alternative is to make a scaled copy with CopyImage and give it to the control with STM_SETIMAGE. That may look smoother, but it raises an ownership question: the copy must stay alive as long as the control draws it and then be freed, and the bitmap it replaces needs an owner too. CenterBanner receives only the dialog handle and has no later moment at which to clean up. With the style, the control keeps the bitmap it already has, and nothing new has to be freed.

The SetWindowPos flags now depend on the case. Without a stretch, SWP_NOSIZE stays and the call does what it does today. With a stretch, the new size is passed and SWP_NOCOPYBITS is added, because otherwise the system may keep pixels drawn at the old size and repaint only the newly uncovered area. SWP_NOZORDER and SWP_NOACTIVATE remain in both cases. The early exit for a banner already in place must now also require that the size is unchanged.

A second call for the same dialog must not make the picture creep. RectInParent then reports the grown control, 784 by 125 in the example, and GrownToFit finds no growth that reaches the threshold. It returns that same size, the computed position equals the current one, and the function leaves the window alone. The threshold also absorbs a one-pixel rounding difference when height sets the scale. A control with no width or height has no proportions to scale by, so GrownToFit returns it as it is before any division.

The signature of CenterBanner stays, and the settings dialog's call with just its window handle keeps working. What a user notices is a larger banner on a large dialog. The client and band measurements move into BannerRoom, so that the function itself reads as measuring, sizing and placing. The comment at the top of the file has to describe the stretching as well, since it explains how CenterBanner does its work.

The checks that matter are the sizes and positions: 784 by 132 of room must give a banner of 784 by 125 at 0, 3, and a client 700 wide must leave the 672-wide picture unstretched at x = 14. A second call should change nothing in either case. A room equal to the picture should leave both the rectangle and the style untouched. How the stretched picture looks still has to be checked on a real screen at 120 and 144 DPI, because the drawing itself is done by the static control.

@@ -3,8 +3,9 @@
  * asks the screen for its vertical DPI once and caches it, and ScaledPixels uses that value to
  * scale pixel sizes laid out at 96 DPI. FitTabAroundPages and CenterBanner measure and move
  * controls in their parent's client coordinates, which RectInParent provides. CenterBanner finds
- * the banner through FindBanner, and UseDialogFont and SetProgramIcon hand the font and the icons
- * to the windows by message.
+ * the banner through FindBanner, asks GrownToFit how large the picture can be in the room that
+ * BannerRoom measures, and has the static control stretch it to that size. UseDialogFont and
+ * SetProgramIcon hand the font and the icons to the windows by message.
  */
 #include "Setup/DialogFit.h"
 
@@ -16,6 +17,9 @@
 const int kLayoutDpi = 96;
 // The banner's band in the main dialog's template, in dialog units.
 const RECT kBannerBand = {0, 0, 448, 66};
+// The banner is stretched only to this percentage of its size or more. A smaller stretch repeats
+// single columns and rows of the picture, which shows more than a narrow margin does.
+const int kLeastStretchPercent = 110;
 
 // GetWindowRect gives screen coordinates, and mapping the two corner points turns them into the
 // parent's client coordinates, which SetWindowPos expects for a child window.
@@ -24,6 +28,10 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Returns the first child in z-order that is a Static control with the SS_BITMAP style; any other
@@ -38,6 +46,38 @@
             return child;
     }
     return nullptr;
+}
+
+// The room for the banner in pixels: the width of the client area and the height of the band.
+SIZE BannerRoom(HWND dialog) {
+    RECT band = kBannerBand, client = {};
+    // Converts the band from dialog units to pixels with the dialog's font, so the band grows with
+    // the DPI.
+    MapDialogRect(dialog, &band);
+    GetClientRect(dialog, &client);
+    return {client.right, band.bottom};
+}
+
+// Returns the largest size with the proportions of `picture` that fits in `room`, or `picture`
+// itself when that would shrink it or stretch it by too little to be worth it.
+SIZE GrownToFit(SIZE picture, SIZE room) {
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return picture;
+    SIZE grown = room;
+    // Takes the full width if the height that goes with it fits, else the full height.
+    const int heightAtFullWidth = MulDiv(picture.cy, room.cx, picture.cx);
+    if (heightAtFullWidth <= room.cy)
+        grown.cy = heightAtFullWidth;
+    else
+        grown.cx = MulDiv(picture.cx, room.cy, picture.cy);
+    return grown.cx < MulDiv(picture.cx, kLeastStretchPercent, 100) ? picture : grown;
+}
+
+// Makes the static control stretch its bitmap to the control's size; without this style it draws
+// the bitmap at the bitmap's own size. The control keeps its bitmap, so there is nothing to free.
+void StretchWithControl(HWND banner) {
+    const LONG style = GetWindowLongW(banner, GWL_STYLE);
+    SetWindowLongW(banner, GWL_STYLE, style | SS_REALSIZECONTROL);
 }
 
 } // namespace
@@ -98,18 +138,26 @@
     HWND banner = FindBanner(dialog);
     if (banner == nullptr)
         return;
-    RECT band = kBannerBand, client = {}, picture = RectInParent(banner);
-    // Converts the band from dialog units to pixels with the dialog's font, so the band grows with
-    // the DPI.
-    MapDialogRect(dialog, &band);
-    GetClientRect(dialog, &client);
+    const RECT picture = RectInParent(banner);
+    const SIZE current = SizeOf(picture), room = BannerRoom(dialog);
+    const SIZE size = GrownToFit(current, room);
+    const bool stretched = size.cx != current.cx || size.cy != current.cy;
     // Takes half the spare width, clamped at 0 when the picture is wider than the client area. For
-    // example, a client 700 wide and a picture 672 wide give x = 14.
-    int x = std::max(0L, (client.right - (picture.right - picture.left)) / 2);
-    int y = std::max(0L, (band.bottom - (picture.bottom - picture.top)) / 2);
-    // Moves the banner only when it is not already in place.
-    if (x != picture.left || y != picture.top)
-        SetWindowPos(banner, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // example, a client 700 wide and a picture 672 wide, too close to stretch, give x = 14.
+    int x = std::max(0L, (room.cx - size.cx) / 2);
+    int y = std::max(0L, (room.cy - size.cy) / 2);
+    // Leaves the banner alone when it already has its size and place.
+    if (!stretched && x == picture.left && y == picture.top)
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (stretched) {
+        StretchWithControl(banner);
+        // Pixels drawn at the old size must not be kept.
+        flags |= SWP_NOCOPYBITS;
+    } else {
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(banner, nullptr, x, y, size.cx, size.cy, flags);
 }
 
 void UseDialogFont(HWND tab, HWND dialog) {
